PackMapImage reports success for headers that iMapInfo::Read then refuses. A map or saved game with no players, two setups of one id, a width of 300, day 0 or a current player without a setup is packed as if all were well, and the mistake shows only when somebody tries to load the file. By then the game may be lost. Packing such a header should fail with false and leave the caller's image untouched, by the same limits that loading applies. Which files load, and the errors reported for bad ones, should stay as they are.

The header limits exist today on the reading side alone. ReadSetup checks one player's id, nation, allowed controller and controller. iMapInfo::Read checks the kind, size class, difficulty, day, player count, repeated ids, current player, width and height. PackMapImage checks nothing about the header: it creates a local buffer and calls info.Write(out) straight away.

The consequence is a success that means too little. Saving returns the result of PackMapImage, and the map builder treats a false from it as a failed build, so both already have a way to handle a refusal. They never get one for a bad header. The player or map author learns of the mistake from MapError::Header at load time, when the state that could have been saved again is probably gone.

Take a header with width 300 and everything else in order. Under the present lines PackMapImage does not object to it. Read then gets 300 into w, finds it above MAP_MAX_SIZE, which is 256, and returns MapError::Header. Under the new lines PackMapImage sees the 300 first and returns false before it has built anything.

The second example is worse, because loading does not notice it. The record keeps width as an int32_t, while the file holds 16 bits. A width of 65600 is cut to 64 on the way out, and 64 is a valid width, so Read accepts a header that says something the caller never meant. A check on the record's own wide field refuses 65600, which a check on the stored bytes could not do.

That example decides between two designs. The cheap one is to write the header into a buffer and run Read over it inside PackMapImage. It would catch the width of 300 but pass the 65600, and it would parse four strings again just to test a few integers. I prefer to test the values of the iMapInfo directly, before any narrowing takes place.

The other choice is where the limits live. Copying the conditions from Read into PackMapImage would work today, but two lists of limits drift apart, and then the same problem returns. So I put them in one function, IsValidHeader, which both sides call. IsValidSetup covers a single player, and AreValidPlayers covers the count and the distinct ids. They belong in the unnamed namespace, since no other file needs them.

For Read this means a change of order. It has to fill the record first and judge it afterwards. That is harmless, because Read works on a local info and moves it into *this only at the end, so a refused header still leaves the caller's record alone. The refusals concerned all return MapError::Header already, so the later check gives the same error as the earlier ones.

Two tests must stay ahead of the player loop. The count has to lie between 1 and PLAYER_COUNT, and the stream has to hold count times cSetupSize bytes. Without them a damaged count of 60000 would drive the loop through a lot of meaningless records. AreValidPlayers tests the count as well, since a record built in memory has never passed the reader's test. The read-error tests also stay where the reads are, because they concern the stream and not the values.

The day needs some care. It is stored unsigned, and Read refuses anything above INT32_MAX at present. Once it is converted to int32_t, a stored 0x80000000 becomes a negative number, so the single condition day < 1 refuses both 0 and the oversized values. The result for a file is the same as before, and the condition also suits the signed field that the writer starts from.

The current player is simpler on the record than in the stream. Read turns cNoCurrentPlayer into -1, and Write stores any negative player as that mark, so a negative value passes. Any other value must belong to one of the setups, which FindSetup answers. With ids 0 and 2 present, a current player of 1 is refused, as it is today, and so is 7. The bit mask is then needed for repeated ids only, and IsValidSetup runs before the shift, so the id is known to be 0 to 5.

Game mode is the one field where I must not be stricter than the reader. Read does not test the mode, so a limit of GM_SINGLE or GM_HOTSEAT would make files that load today fail. I therefore refuse only a mode that 16 bits cannot hold. For a header from a file this condition can never fail, and for a record in memory it prevents the silent cut. In the same way PCT_UNDEFINED has to pass, because a map's header may carry it until DecideControllers settles it. For that reason Read calls the check before DecideControllers.

I leave iMapInfo::Write as it is. It returns nothing, so it has no way to report a refusal, and changing its signature would reach into other files. It is also useful for producing a deliberately bad header in a test. Its comment should say that values are cut to their stored widths and that PackMapImage is where the header is checked. The stored layout does not change at all, so existing maps and saves are unaffected.

The risk lies with a caller that packs an incomplete record and ignores the difference. A default iMapInfo has no players and a width and height of 0, so packing one now fails. Read could never have accepted such a header, which means that no loadable file is lost, but a test that packs a bare record just to look at the body would need a proper header. That still has to be checked against the existing tests.

Tests should start from one valid header that packs and reads back equal, and then spoil one field at a time: no players, a repeated id, nation 7, day 0, difficulty 5, width 300 and 65600, and a current player without a setup. In each case PackMapImage should return false and the image passed in should keep its old bytes. On the reading side, the same values written through Write should still give MapError::Header, except 65600, which arrives as 64. Nation 6, difficulty -1, a size of 256 and an undefined controller should be pinned as accepted.

@@ -38,10 +38,8 @@
     setup.nation = nation;
     setup.allowed = allowed;
     setup.controller = controller;
-    // The nation limit is inclusive because NATION_RANDOM_SETUP is itself a valid choice.
-    // PCT_UNDEFINED passes too and is settled later by DecideControllers.
-    return !in.HasReadError() && id >= 0 && id < PLAYER_COUNT && nation <= NATION_RANDOM_SETUP && allowed < PAT_COUNT &&
-           controller < PCT_COUNT;
+    // Only a short record fails here; IsValidHeader judges the values once the header is complete.
+    return !in.HasReadError();
 }
 
 void WriteSetup(iDynBuffer& out, const iPlayerSetup& setup)
@@ -73,6 +71,74 @@
             setup.controller = PCT_COMPUTER;
         }
     }
+}
+
+// Whether the values of one setup are in range. The wide fields are tested, so a value that the
+// stored width would cut to a valid one is refused as well: nation 256 does not pass as nation 0.
+bool IsValidSetup(const iPlayerSetup& setup)
+{
+    if (setup.id < 0 || setup.id >= PLAYER_COUNT) {
+        return false;
+    }
+    // The nation limit is inclusive because NATION_RANDOM_SETUP is itself a valid choice.
+    if (setup.nation < 0 || setup.nation > NATION_RANDOM_SETUP) {
+        return false;
+    }
+    if (setup.allowed < 0 || setup.allowed >= PAT_COUNT) {
+        return false;
+    }
+    // PCT_UNDEFINED passes too; Read settles it afterwards with DecideControllers.
+    return setup.controller >= 0 && setup.controller < PCT_COUNT;
+}
+
+// One to PLAYER_COUNT valid setups, each with an id of its own.
+bool AreValidPlayers(const iDynArray<iPlayerSetup>& players)
+{
+    if (players.IsEmpty() || players.GetSize() > uint32_t{PLAYER_COUNT}) {
+        return false;
+    }
+    uint32_t seenIds = 0;
+    for (const iPlayerSetup& setup : players) {
+        // One bit per player id: after ids 0 and 2 seenIds is 5, and a second 2 is refused.
+        // IsValidSetup must run first, as it guarantees an id of 0 to 5 for the shift.
+        if (!IsValidSetup(setup) || (seenIds & (1u << setup.id)) != 0) {
+            return false;
+        }
+        seenIds |= 1u << setup.id;
+    }
+    return true;
+}
+
+// The limits of a header, shared by Read and PackMapImage so that no header is packed which Read
+// would refuse.
+bool IsValidHeader(const iMapInfo& info)
+{
+    if (info.kind != MAP_KIND_MAP && info.kind != MAP_KIND_SAVE) {
+        return false;
+    }
+    if (info.sizeClass < 0 || info.sizeClass >= MAP_SIZE_CLASSES) {
+        return false;
+    }
+    if (info.difficulty < -1 || info.difficulty > 4) {
+        return false;
+    }
+    // The day is stored unsigned but kept signed: a stored day above INT32_MAX is negative here.
+    if (info.day < 1) {
+        return false;
+    }
+    // Read takes any stored mode, so only one that the stored 16 bits cannot hold is refused.
+    if (info.gameMode < 0 || info.gameMode > UINT16_MAX) {
+        return false;
+    }
+    if (info.width < 1 || info.width > MAP_MAX_SIZE || info.height < 1 || info.height > MAP_MAX_SIZE) {
+        return false;
+    }
+    if (!AreValidPlayers(info.players)) {
+        return false;
+    }
+    // The current player must be one of the setups, or negative for none. With ids 0 and 2 present,
+    // 1 is refused.
+    return info.currentPlayer < 0 || info.FindSetup(info.currentPlayer) != nullptr;
 }
 
 } // namespace
@@ -131,33 +197,22 @@
     in.ReadValue(diff);
     in.ReadU16(playerCount);
     // The size test comes before the loop, so a count the stream cannot hold is refused at once: 6
-    // players need 6 * 37 = 222 bytes. The day is stored unsigned but kept signed, hence the
-    // INT32_MAX limit.
-    if (in.HasReadError() || (info.kind != MAP_KIND_MAP && info.kind != MAP_KIND_SAVE) || size >= MAP_SIZE_CLASSES ||
-        diff < -1 || diff > 4 || dayValue < 1 || dayValue > INT32_MAX || playerCount < 1 ||
-        playerCount > PLAYER_COUNT || in.GetRemaining() < uint32_t{playerCount} * cSetupSize) {
+    // players need 6 * 37 = 222 bytes. The other values are judged by IsValidHeader below.
+    if (in.HasReadError() || playerCount < 1 || playerCount > PLAYER_COUNT ||
+        in.GetRemaining() < uint32_t{playerCount} * cSetupSize) {
         return MapError::Header;
     }
-    uint32_t seenIds = 0;
     for (uint16_t i = 0; i < playerCount; ++i) {
         iPlayerSetup setup;
-        // One bit per player id: after ids 0 and 2 seenIds is 5, and a second 2 is refused.
-        // ReadSetup must run first, as it guarantees an id of 0 to 5 for the shift.
-        if (!ReadSetup(in, setup) || (seenIds & (1u << setup.id)) != 0) {
+        if (!ReadSetup(in, setup)) {
             return MapError::Header;
         }
-        seenIds |= 1u << setup.id;
         info.players.PushBack(setup);
     }
     in.ReadU16(current);
     in.ReadU16(w);
     in.ReadU16(h);
-    // The current player must be one of the setups just read or the no-player mark. With ids 0 and
-    // 2 present, 1 is refused. The range test precedes the shift to keep it within the mask's
-    // width.
-    if (in.HasReadError() ||
-        (current != cNoCurrentPlayer && (current >= PLAYER_COUNT || !(seenIds & (1u << current)))) || w < 1 ||
-        w > MAP_MAX_SIZE || h < 1 || h > MAP_MAX_SIZE) {
+    if (in.HasReadError()) {
         return MapError::Header;
     }
     info.sizeClass = size;
@@ -167,13 +222,18 @@
     info.currentPlayer = current == cNoCurrentPlayer ? -1 : current;
     info.width = w;
     info.height = h;
+    // Checked on the local record, so a refused header leaves this one as it was.
+    if (!IsValidHeader(info)) {
+        return MapError::Header;
+    }
     DecideControllers(info.players);
     *this = std::move(info);
     return MapError::None;
 }
 
 // Field order and the widths set by the casts must match Read exactly; a change to one needs the
-// same change in the other.
+// same change in the other. The casts cut a value that does not fit its stored width without notice;
+// PackMapImage therefore checks the header before it calls this.
 void iMapInfo::Write(iDynBuffer& out) const
 {
     out.Write(FileFormats::kMapMagic, 1, sizeof FileFormats::kMapMagic);
@@ -268,6 +328,11 @@
 
 bool PackMapImage(const iMapInfo& info, const iDynBuffer& body, iDynBuffer& image)
 {
+    // A header that Read refuses would make a file that cannot be loaded. It fails here, while the
+    // caller still has the game or map and can report the failure.
+    if (!IsValidHeader(info)) {
+        return false;
+    }
     // Built in a local buffer, so a failure leaves the caller's image as it was.
     iDynBuffer out;
     info.Write(out);
